The opening-time label on a recent project is meant to follow the viewer's own calendar, but the tests only check this for a viewer ahead of UTC by whole hours. Please also cover viewers behind UTC, whose date can still be the previous day, month or year, and a viewer whose offset includes a half hour. A wrong day on a project card would mislead authors.

The fixed zone the tests use is kMoscow, three hours ahead of UTC. The row that targets the viewer's calendar opens a project at 22:30 UTC on 2 May and reads the label at 10:00 on 3 May in Moscow, expecting "сегодня, 1:30". That pins the shift in one direction: the local date runs ahead of the UTC date. The opposite direction, where UTC has moved to the next day and the viewer has not, is untested, and so is an offset that changes the minutes as well as the hour.

The behaviour itself is already promised. openedAtLabel is documented as counting in the calendar of the time zone of `now`, and RecentProject stores its opening time as a UtcTime, so the zone of the opening QDateTime is not kept. The expected texts therefore follow from the instant and the zone of `now`. I don't expect the program to need any change. What is missing is a check that would catch a label computed from a shift that only works eastwards.

I want two more fixed offsets beside kMoscow: one five hours behind UTC and one five and a half hours ahead. Named zones such as a city identifier would bring in daylight saving and the installed time zone database, which the existing comment deliberately avoids. Rows in the same table are enough, because the comparison is identical and only the inputs differ. Giving the openings in UTC makes the crossing of midnight readable in the row itself.

One opening shows the contrast well. At 02:30 UTC on 3 May it is 21:30 on 2 May five hours behind, so a viewer there at 10:00 on 3 May should read "вчера, 21:30". The viewer five and a half hours ahead, also at 10:00 on 3 May, should read "сегодня, 8:00" for the same instant. The present rows ask neither question; with the new ones, a label built from the UTC date and time would give "сегодня, 2:30" and fail both.

The remaining cases cover the other wordings. An opening at 03:00 UTC on 1 May falls on 30 April for the western viewer, so on 3 May the label is "30 апр". An opening at 03:00 UTC on 1 January 2026 belongs to the previous year there, so the label needs its year: "31 дек 2025". The date of `now` matters as well: at 22:00 on 2 May in the west it is already 3 May in UTC, yet a project opened at 9:05 that morning must still say "сегодня, 9:05". I keep to month abbreviations that the label is already known to use, апр and дек, so the rows test the calendar and make no new assumption about wording.

@@ -18,6 +18,10 @@
 // A fixed offset of 10800 seconds, so the expected hours depend neither on the machine's zone nor
 // on an installed time zone database.
 const QTimeZone kMoscow(3 * 3600);
+// Behind UTC, where the local date can still be the previous one.
+const QTimeZone kWest(-5 * 3600);
+// Five and a half hours ahead, so that the minutes shift along with the hour.
+const QTimeZone kHalfHour(5 * 3600 + 1800);
 
 // Only the opening time matters to the label tests; the other fields are fillers.
 RecentProject openedAt(const QDateTime &when)
@@ -71,6 +75,27 @@
         QTest::newRow("day counted in the viewer's zone")
             << QDateTime(QDate(2026, 5, 2), QTime(22, 30), QTimeZone::utc())
             << moscow(2026, 5, 3, 10, 0) << "сегодня, 1:30";
+
+        const auto utc = [](int y, int m, int d, int h, int min) {
+            return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+        };
+        const auto west = [](int y, int m, int d, int h, int min) {
+            return QDateTime(QDate(y, m, d), QTime(h, min), kWest);
+        };
+        // One instant, two viewers: west of UTC it is still the evening before.
+        QTest::newRow("behind UTC: still the day before")
+            << utc(2026, 5, 3, 2, 30) << west(2026, 5, 3, 10, 0) << "вчера, 21:30";
+        QTest::newRow("half-hour offset shifts the minutes")
+            << utc(2026, 5, 3, 2, 30) << QDateTime(QDate(2026, 5, 3), QTime(10, 0), kHalfHour)
+            << "сегодня, 8:00";
+        // By now it is 3 May in UTC, but the viewer's own day has not ended.
+        QTest::newRow("behind UTC: today lasts until the viewer's midnight")
+            << west(2026, 5, 2, 9, 5) << west(2026, 5, 2, 22, 0) << "сегодня, 9:05";
+        // The month and the year are the viewer's too, in labels that show only a date.
+        QTest::newRow("behind UTC: still the month before")
+            << utc(2026, 5, 1, 3, 0) << west(2026, 5, 3, 12, 0) << "30 апр";
+        QTest::newRow("behind UTC: still the year before")
+            << utc(2026, 1, 1, 3, 0) << west(2026, 5, 3, 12, 0) << "31 дек 2025";
     }
 
     void openedAtLabel()
